The code behind popen in the Windows test support is harder to follow than its job requires. Rewriting a command for the Unix shell mixes the scan for Windows paths with the Wine lookup and the freeing of its result, and the missing lookup is handled apart from the failed one. Collecting the result puts reading the exit status and copying the output inline, in bare blocks that exist only to close files. Please simplify this so that each step can be read by itself. Commands, output, statuses and failure results must stay exactly as they are.

WithUnixPaths does two jobs at once. It walks the command line looking for a drive letter, and it also owns everything about Wine's conversion function: the TConvert type, the GetProcAddress lookup, the widening of the path, the null check on the result and the HeapFree. The walk is the part a reader wants to check, and the conversion details sit around it and inside it.

The fallback is also split in two. If Convert is null, the condition `!Drive || Convert == nullptr` sends the loop down the branch that copies one character. If Convert exists but returns null for a particular path, a separate else branch appends Path. Both cases mean the same thing, namely that there is no Unix name and the text stays as it was, so one rule is enough. I want a helper, UnixPathOf, that returns the mapped path or its own argument, and a loop that only asks whether a drive starts here.

Merging the two fallbacks needs a check, because the loop then advances differently when Convert is null. Take the command `cat C:\x` without the Wine function. At present the characters are copied singly and the result is `cat C:\x`. With the helper, the first four characters are copied singly, then Path is `C:\x`, UnixPathOf returns it unchanged, and I moves on by Path.size(), which is 4. The result is again `cat C:\x`. A stretch such as `C:\a;D:\b`, with no blank or quote in it, is taken as one Path and appended whole, which also gives the same text.

When the function is present, nothing changes in what it receives. The path is still cut at a blank or a quote, widened through std::filesystem::path and passed on as a wide string. I can pass the temporary wide string directly, because it lives until the end of the full expression that contains the call. The returned buffer has to be copied into a std::string before HeapFree releases it, so the helper needs a local result between those two steps. The null check on Convert comes before the widening, so a process without the function still never performs that conversion.

QvBsdPopen has the same trouble in its second half. Once the shell has ended, it opens the status file in a bare block, creates a temporary stream, opens the output file in another bare block, and then writes and rewinds. The blocks are there to close each std::ifstream early, probably so that the temporary directory can be removed afterwards, since Windows does not normally delete a file that is still open. That reason is easy to miss, and someone tidying the function could drop a block without noticing. If each file is opened inside its own function, it is closed on return, and the lifetime no longer depends on stray braces.

So I plan two more helpers, StatusIn and StreamCopyOf. The first must keep the explicit -1 on failure. A missing or empty file leaves the variable at its initial -1, but text that is not a number makes the extraction store 0, and 0 would read as success. Today `if (!(StatusFile >> Status)) Status = -1` covers that, and returning `(File >> Status) ? Status : -1` covers it equally. A file holding `3` gives 3 in both forms, and a file holding `abc` gives -1 in both.

StreamCopyOf keeps the present order: it calls std::tmpfile first and returns null at once if that fails, before it opens the output file. QvBsdPopen then returns null as it does now, and nothing is recorded in GPopenStatus for a stream that does not exist. The output is still read in binary mode, written by byte count and rewound, so embedded zero bytes and line ends arrive as before. I build the string with braces, because parentheses around those two iterator expressions would declare a function instead of a variable.

I considered a single read-whole-file helper for both files, with the status parsed from the resulting string. That would need an extra string stream for one integer and would still leave the temporary stream handling inline. Two helpers named after what popen needs are shorter and give the comment about -1 and WIFEXITED a natural home.

The helpers belong in the unnamed namespace, so nothing new becomes visible to the test programs. The popen macro keeps expanding to QvBsdPopen with the same arguments, and the header needs no change. Everything used is already in the file or in the standard library, so no include is needed either.

A test that pins this down would go through popen and pclose: a command ending in `exit 3` should give status 3, and a command printing several lines should give exactly those bytes from the start of the stream. Another would pass a Windows path in quotes and check that the shell can open the file. The case without the conversion function is difficult to reach under Wine, so for that one I rely on the comparison above.

@@ -47,12 +47,22 @@
     return Result;
 }
 
+/// The Unix path Wine maps a Windows path to, or the path as given when there is none.
+std::string UnixPathOf(const std::string& APath) {
+    using TConvert = char*(CDECL*)(const WCHAR*);
+    static const auto Convert = reinterpret_cast<TConvert>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    if (Convert == nullptr) return APath;
+    char* Unix = Convert(std::filesystem::path(APath).wstring().c_str());
+    if (Unix == nullptr) return APath;
+    std::string Result = Unix;
+    ::HeapFree(::GetProcessHeap(), 0, Unix);
+    return Result;
+}
+
 /// The command line with each Windows path in it ("C:\\dir\\file", up to a blank or a
 /// quote) replaced by the Unix path Wine maps it to.
 std::string WithUnixPaths(const std::string& ACommand) {
-    using TConvert = char*(CDECL*)(const WCHAR*);
-    static const auto Convert = reinterpret_cast<TConvert>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     std::string Out;
     size_t I = 0;
     while (I < ACommand.size()) {
@@ -61,23 +71,35 @@
         const bool Drive = I + 2 < ACommand.size() && std::isalpha(static_cast<unsigned char>(ACommand[I])) &&
                            ACommand[I + 1] == ':' && ACommand[I + 2] == '\\' &&
                            (I == 0 || !std::isalnum(static_cast<unsigned char>(ACommand[I - 1])));
-        if (!Drive || Convert == nullptr) {
+        if (!Drive) {
             Out += ACommand[I++];
             continue;
         }
         const size_t End = ACommand.find_first_of(" '\"", I);
         const std::string Path = ACommand.substr(I, End == std::string::npos ? std::string::npos : End - I);
-        const std::wstring Wide = std::filesystem::path(Path).wstring();
-        char* Unix = Convert(Wide.c_str());
-        if (Unix != nullptr) {
-            Out += Unix;
-            ::HeapFree(::GetProcessHeap(), 0, Unix);
-        } else {
-            Out += Path;
-        }
+        Out += UnixPathOf(Path);
         I += Path.size();
     }
     return Out;
+}
+
+/// The exit status the shell wrote to a file: -1 when none can be read, which WIFEXITED
+/// reports as no normal exit; a command ending with "exit 3" gives 3.
+int StatusIn(const std::string& APath) {
+    std::ifstream File(APath);
+    int Status = -1;
+    return (File >> Status) ? Status : -1;
+}
+
+/// A temporary stream holding a copy of the file, at its start; null when none can be made.
+FILE* StreamCopyOf(const std::string& APath) {
+    FILE* Stream = std::tmpfile();
+    if (Stream == nullptr) return nullptr;
+    std::ifstream In(APath, std::ios::binary);
+    const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    std::fwrite(Bytes.data(), 1, Bytes.size(), Stream);
+    std::rewind(Stream);
+    return Stream;
 }
 
 }  // namespace
@@ -170,23 +192,10 @@
                       Dir.Path() + "\\command.sh", Output}))
         return nullptr;
     while (Shell.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Stays -1 when no status can be read, which WIFEXITED reports as no normal exit; a command
-    // ending with "exit 3" gives 3.
-    int Status = -1;
-    {
-        std::ifstream StatusFile(Output + ".status");
-        if (!(StatusFile >> Status)) Status = -1;
-    }
+    const int Status = StatusIn(Output + ".status");
     // The output outlives the directory: copy it into a stream of its own.
-    FILE* Stream = std::tmpfile();
+    FILE* Stream = StreamCopyOf(Output);
     if (Stream == nullptr) return nullptr;
-    std::string Bytes;
-    {
-        std::ifstream In(Output, std::ios::binary);
-        Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    }
-    std::fwrite(Bytes.data(), 1, Bytes.size(), Stream);
-    std::rewind(Stream);
     std::scoped_lock Guard(GPipeLock);
     GPopenStatus[Stream] = Status;
     return Stream;
